MWSegment can hand back a list of its regions, with the seed and the pixel count of each, but these tests never ask for that list. A wrong seed, a wrong size or a wrong order would go unnoticed, although callers may build on it. For the finite pictures that are already compared with the plain twin, the list should be checked against the labels, and asking for it should change neither labels nor count. Small pictures with results worked out by hand, labels with gaps between their rows, and an area without pixels should be covered too.

MWSegment has an optional last parameter, outRegions, which receives one SegmentRegion per region: mSeed, the index of the region's first pixel in raster order, and mPixels, the number of pixels that carry its label. The helper Segment stops its argument list at &result.mCount, so the parameter takes its default, a null pointer. Segments accordingly holds only labels and a count. Whatever MWSegment writes into such a list is therefore beyond what ExpectPlainLabels can judge.

This matters because the list is a second description of the same result, and two descriptions can drift apart. The labels can be right in every pixel while a size is off by one or a seed points at the wrong place. ImageGraph keeps a vector of SegmentRegion as what the fill knows of its regions, so a wrong entry would probably surface far away from the fill, as a wrong capacity and not as a wrong label.

The present checks show the blind spot well. ExpectPlainLabels compares the labels with PlainSegment, checks that mCount + 1 is the largest label, and checks that no label is 0. Take a row of five equal samples with radius 1. The labels are 2, 2, 3, 3, 4 and the count is 3, so all three checks pass. They would pass just the same if the list claimed that the second region starts at index 3 or has four pixels.

I want the expected list to come from the labels themselves. Once the labels agree with the plain twin, they determine everything that the list may say: the region with label n belongs at position n - 2, its seed is the first index that holds n, and its size is the number of times n occurs. CountedRegions collects exactly that in one pass over the labels. For the row of five samples it gives the pairs (0, 2), (2, 2) and (4, 1).

The alternative is to let PlainSegment return regions as well. That would mean a change to a shared header, and it would gain little, because the plain search would have to count the same pixels that its labels already show. Deriving the list from labels that are verified separately keeps the two questions apart: whether the regions are right, and whether the list describes them.

SegmentRegion is a plain struct with two members and no comparison of its own. I convert both sides to a vector of pairs, called SeedsAndSizes here, because GoogleTest can compare and print that without further help. A failure then shows the seed and size numbers directly. ReportedRegions does the conversion for the list that MWSegment fills, and it keeps the order, so a list with the right entries in the wrong order fails too.

The null pointer must stay covered. If Segment always passed a list, every comparison with the plain twin would move to the new path, and the call without a list would lose its broad coverage. So Segment gets an argument inListsRegions that is false by default, and ExpectPlainLabels segments the picture a second time with it set to true. Calls of Segment with three arguments still pass a null pointer.

The second run also pins down something that a caller takes for granted: asking for the list is an observation and has no influence on the result. ExpectPlainLabels compares the labels and the count of the two runs before it looks at the list. The price is one more segmentation per picture, without a second run of the slower PlainSegment. For pictures as small as those of these tests that seems acceptable to me.

CountedRegions must cope with labels that are themselves wrong, because EXPECT_EQ does not stop the function after a failure. A label below 2, or one too large for the reported count, must not lead to an index outside the vector. Such labels are skipped, and the comparison of the labels reports them. A region number within the count that no pixel carries keeps kUntouched as its seed and 0 as its size, so for a finite picture a gap in the numbers cannot look like a plausible region.

A derived expectation has one weakness: an error in the helper could hide an error in the list. I therefore also want cases whose numbers stand in the test. In a picture of 4 by 2 samples with the rows 0, 0, 200, 200 and 0, 200, 200, 0, tolerance 0.1 allows a difference of 25.5, so the two values never mix. The regions are (0, 3), (2, 4) and (7, 1). The 0 in the last corner touches only samples of 200, which is why it forms the third region.

The row of five equal samples complements this, since there the radius alone makes the cut. The first seed reaches one sample to its right, the next seed is at index 2, and the last sample remains by itself. Between them, the two pictures cover both reasons for a region to end, and both have a last region of a single pixel, where an off-by-one error in the size is easy to see.

The seed is documented as an index in outLabels, and Segment cannot show what that means when rows have gaps, because it passes the column count as the label stride. A separate case uses 2 columns, 3 rows and a label stride of 10, with one colour and radius 1. The first region takes three pixels, the second starts at column 1 of row 1, which is index 11, and the third is the single pixel at index 20. An implementation that counted only the pixels of the area would give 3 and 4 for these last two seeds, and the test would catch it.

An area without pixels already has to set the count to 0. With a list, the same call should leave an empty vector, and I set the count back to 9 first so that the check of the count means something in this call as well. I pass a fresh vector, because the documentation does not say whether old entries are replaced, and a test should not settle that in passing.

For the same reason I make no claim about the list for samples that are NaN or infinite. Such a sample uses up a region number without labelling itself, and what its entry should contain is not documented, so it has to be decided before a test can demand it. The checks in ExpectPlainLabels are meant for finite pictures, as its comment on label 0 says, so the new comparison stays on firm ground. The list type comes from image/RecycledAllocator.h, which I include directly because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include "Pictures.h"
 #include "PlainTwins.h"
 #include "Support/Test.h"
+#include "image/RecycledAllocator.h"
 #include "image/Saturate.h"
 
 namespace {
@@ -19,21 +20,52 @@
     // written by MWSegment.
     std::vector<unsigned int> mLabels;
     unsigned int mCount = 0;
+    // Stays empty unless Segment is told to ask for the list of regions.
+    IP::RecycledVector<SegmentRegion> mRegions;
 };
 
 // Every label starts as this value, so any entry that MWSegment does not write still holds it.
 constexpr unsigned int kUntouched = 0xdeadbeef;
 
 template <class T>
-Segments Segment(const Picture<T>& inPicture, float inTolerance, int inRadius) {
+Segments Segment(const Picture<T>& inPicture, float inTolerance, int inRadius,
+                 bool inListsRegions = false) {
     Segments result;
     result.mLabels.assign(std::size_t(inPicture.mColumns * inPicture.mRows), kUntouched);
     // The area offset (17, −4) is passed only to MWSegment. The plain twin computes without it.
     MWSegment(inPicture.Plane(0), inPicture.Plane(1), inPicture.Plane(2), inPicture.Plane(3),
               inPicture.mRows, inPicture.mColumns, 17, -4, result.mLabels.data(),
               inPicture.mStride, inPicture.mColumns, inPicture.PlaneCount(),
-              inPicture.BitDepth(), inTolerance, inRadius, &result.mCount);
+              inPicture.BitDepth(), inTolerance, inRadius, &result.mCount,
+              inListsRegions ? &result.mRegions : nullptr);
     return result;
+}
+
+// The seed and the number of pixels of each region, in the order of the labels. Pairs, since
+// these can be compared and printed.
+using SeedsAndSizes = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// What MWSegment says of its regions.
+SeedsAndSizes ReportedRegions(const IP::RecycledVector<SegmentRegion>& inRegions) {
+    SeedsAndSizes regions;
+    for (const SegmentRegion& region : inRegions)
+        regions.emplace_back(region.mSeed, region.mPixels);
+    return regions;
+}
+
+// What the labels say of the same regions: where each label comes first, and how often it comes.
+SeedsAndSizes CountedRegions(const std::vector<unsigned int>& inLabels, unsigned int inCount) {
+    // A region without any pixel keeps kUntouched as its seed.
+    SeedsAndSizes regions(inCount, std::pair(kUntouched, 0u));
+    for (std::size_t at = 0; at < inLabels.size(); ++at) {
+        const unsigned int label = inLabels[at];
+        // Other values stand for no region. The checks of the labels themselves find them.
+        if (label < 2 || label - 2 >= inCount) continue;
+        auto& [seed, pixels] = regions[label - 2];
+        if (pixels == 0) seed = static_cast<unsigned int>(at);
+        ++pixels;
+    }
+    return regions;
 }
 
 template <class T>
@@ -45,6 +77,12 @@
     // pictures may be left at 0.
     EXPECT_EQ(segments.mCount + 1, *most);
     EXPECT_EQ(std::count(segments.mLabels.begin(), segments.mLabels.end(), 0u), 0);
+    // Asking for the list of regions changes neither the labels nor the count, and the list says
+    // what can be counted in the labels.
+    const Segments listed = Segment(inPicture, inTolerance, inRadius, true);
+    EXPECT_EQ(listed.mLabels, segments.mLabels);
+    EXPECT_EQ(listed.mCount, segments.mCount);
+    EXPECT_EQ(ReportedRegions(listed.mRegions), CountedRegions(listed.mLabels, listed.mCount));
 }
 
 // ---- Sizes, depths, planes -----------------------------------------------------------
@@ -121,10 +159,45 @@
     MWSegment(nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 3, 8, 0.1f, 5,
               &count);
     EXPECT_EQ(count, 0u);
+    // A list that is asked for stays empty.
+    IP::RecycledVector<SegmentRegion> regions;
+    count = 9;
+    MWSegment(nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 3, 8, 0.1f, 5,
+              &count, &regions);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(regions.empty());
     // A negative column count is handled like an empty area.
     MWSegment(nullptr, nullptr, nullptr, nullptr, 4, -2, 0, 0, nullptr, 0, 0, 3, 8, 0.1f, 5,
               &count);
     EXPECT_EQ(count, 0u);
+}
+
+// ---- The list of regions -------------------------------------------------------------
+
+TEST(MWSegment, ListHasTheSeedAndTheSizeOfEachRegionInTheOrderOfTheLabels) {
+    // Two colours. The 0 in the last corner touches no other 0, so it is a region of its own.
+    const Picture<unsigned char> colours{4, 2, 4, {{0, 0, 200, 200, 0, 200, 200, 0}}};
+    const Segments byColour = Segment(colours, 0.1f, 5, true);
+    EXPECT_EQ(byColour.mLabels, (std::vector<unsigned int>{2, 2, 3, 3, 2, 3, 3, 4}));
+    EXPECT_EQ(ReportedRegions(byColour.mRegions), (SeedsAndSizes{{0, 3}, {2, 4}, {7, 1}}));
+
+    // One colour, so that only the radius ends a region.
+    const Picture<unsigned char> row{5, 1, 5, {{9, 9, 9, 9, 9}}};
+    const Segments byRadius = Segment(row, 0.1f, 1, true);
+    EXPECT_EQ(byRadius.mLabels, (std::vector<unsigned int>{2, 2, 3, 3, 4}));
+    EXPECT_EQ(ReportedRegions(byRadius.mRegions), (SeedsAndSizes{{0, 2}, {2, 2}, {4, 1}}));
+}
+
+TEST(MWSegment, SeedsInTheListAreIndicesIntoLabelsWithGapsBetweenTheRows) {
+    const Picture<unsigned char> picture{2, 3, 2, {{9, 9, 9, 9, 9, 9}}};
+    std::vector<unsigned int> labels(3 * 10, kUntouched);
+    unsigned int count = 0;
+    IP::RecycledVector<SegmentRegion> regions;
+    MWSegment(picture.Plane(0), nullptr, nullptr, nullptr, 3, 2, 0, 0, labels.data(), 2, 10, 1,
+              8, 0.1f, 1, &count, &regions);
+    EXPECT_EQ(count, 3u);
+    // The label stride is 10: column 1 of row 1 is at 11, and column 0 of row 2 is at 20.
+    EXPECT_EQ(ReportedRegions(regions), (SeedsAndSizes{{0, 3}, {11, 2}, {20, 1}}));
 }
 
 // ---- The two limits ------------------------------------------------------------------
